bpm_main can be wrong when several timing points share one time. If the tempo changes and changes back at the same instant, the unchanged stretch around it is counted as two shorter ones. Such a stretch should count whole, so the main tempo is right.

main_beat_length walks the timing states in time order and closes the running stretch whenever a state's beat_length differs from current. It never asks whether that state is in force for any time at all. The table has room for one state per timing point, so two points at the same time probably give two neighbouring states with equal times, and only the later one holds from that time on. If the earlier one carries another beat length, the loop closes the stretch there, sets since to that time, and then opens a new stretch for the later state, even when that state restores the old beat length.

Take a span from 0 to 2000 with beat length 500 from 0, then 250 and 500 again both at 600, then 400 from 1200. The present loop measures 600 for the first stretch, 0 for the 250 state, 600 for the second stretch of 500, and 800 for 400. It returns 400, which is 150 BPM. The beat length 500 is really in force without interruption for 1200 ms, so the answer should be 500, or 120 BPM. When the state at 600 is ignored because its successor has the same time, the loop measures 1200 against 800 and returns 500.

I prefer to skip a replaced state before its beat_length is compared. Ignoring stretches of zero length when they are measured would not be enough, because current and since would already have been overwritten and the earlier stretch would be lost. Looking one state ahead is sufficient since the states are in time order: in a run of equal times, every state but the last is skipped. The check belongs after the test against last, and the successor then lies inside the span too.

If the last state at a shared time has a beat length different from the one before it, the result stays the same: the old stretch still ends at that time and the new one starts there. With 250 and then 400 at 600 and nothing after, both versions return 400, with a stretch of 1400. A test should pin the 120 BPM example, this genuine change at a shared time, and a run of three states at one time that ends on the original beat length.

@@ -21,8 +21,17 @@
     return drain > 0 ? drain : 0;
 }
 
+// Whether the state after state `i` has the same time: it then replaces
+// state `i` at once, which is in force for no time at all.
+bool superseded(const timing_table& timing, uint64_t i) {
+    const zarn_timing_state* states = timing.states();
+    return i + 1 < timing.count() && states[i + 1].time == states[i].time;
+}
+
 // The beat length in force for the longest unbroken stretch of the span
-// [first, last]; the earliest of equal stretches.
+// [first, last]; the earliest of equal stretches. Of several states at one
+// time only the last counts: a beat length that is changed and restored at
+// the same time runs on unbroken.
 double main_beat_length(const timing_table& timing, double first, double last) {
     double current = timing.at(first).beat_length;
     double best = current, best_span = -1, since = first;
@@ -30,6 +39,8 @@
     for (uint64_t i = 0; i < timing.count(); ++i) {
         if (!(states[i].time > first)) continue;
         if (!(states[i].time <= last)) break;
+        // Skipped before the comparison, so that it ends no stretch.
+        if (superseded(timing, i)) continue;
         if (states[i].beat_length == current) continue;
         if (states[i].time - since > best_span) best_span = states[i].time - since, best = current;
         current = states[i].beat_length;
